The inverting test module handles failing host calls badly. If checking out the slider parameter fails, the module still checks that parameter in. If the host reports success but hands over no layer, the parameter stays checked out and the module works on null pointers. Missing pixels or a refused handle are not noticed either, and a failed layer checkout in pre-render still overwrites the output rectangles. In these cases the module should give back just what it obtained and return an error, so that tests blame the module only for the chosen misdeed. An empty output should succeed without a handle.

This module exists so that a host can be tested against an effect that is either well behaved or wrong in one chosen way. The Misdeed enum lists those ways, such as kKeepsParameter and kKeepsSuite. That only works if the module commits no fault of its own. Today it does when a host call fails, because the code after the failure carries on as if the call had succeeded.

The clearest case is the parameter in render. The check-in depends on misdeed != kKeepsParameter && input && output, so it asks whether both layers are there and not whether the parameter was checked out. These are different questions. The layers are fetched first, so both pointers can be valid while checkout_param itself fails.

Suppose both layers arrive and checkout_param returns error 4 without touching param. At present param stays zeroed, misdeed reads as kNone, and checkin_param is called for a parameter that was never handed out. Only then does render return 4. A host that counts checkouts would see one check-in too many, although the slider asks for no such fault. With the new code render returns the same 4, but checkin_param is not called.

The same condition is also wrong in the other direction. If the host returns PF_Err_NONE but leaves input null, checkout_param still runs and can succeed. The check-in is then skipped because input is null, so the parameter stays checked out with misdeed at kNone. That looks exactly like kKeepsParameter. After that, render continues to the suite and passes the null layer to invert.

I want checkout and check-in to sit together, so I move both into a small helper, readMisdeed. It returns the host's error if the checkout fails. Otherwise it reads the slider and checks the parameter in, unless the value is kKeepsParameter. I could keep everything in render and add a flag that records the successful checkout, but then the pairing would still be spread over several conditions. In the helper, reaching the check-in already means that the parameter is held, and the layers play no part in it.

Missing layers still need an answer of their own. I test for them after the kThrows and kFailsWithMessage branches and before the suite is acquired. Those two misdeeds need no pixels, so they keep working whatever the layers are. At that point the parameter has been dealt with and no suite is held, so returning PF_Err_BAD_CALLBACK_PARAM leaves nothing behind. It is also the code that render already returns when AcquireSuite fails, so I need no new error value.

The next group of problems is in invert. It returns void, so it has no means of reporting a failure. It ignores whether get_pixel_data8 filled in and out, which probably stay null for a layer that has no 8-bit pixels. It also passes the result of host_new_handle straight to host_lock_handle and uses staged without a check. I make invert return PF_Err and check each of these results before any pixel is touched. A handle that was allocated but could not be locked is disposed of without being unlocked, since it never was locked.

Take a 10 by 4 output and a host whose host_new_handle returns null. Today that null goes to host_lock_handle, and if that returns null as well, staged is a null pointer that the code treats as a buffer. With the change, invert returns PF_Err_BAD_CALLBACK_PARAM right after the allocation. Render stores that in code, and with kNone it releases the suite once before returning the error. Assigning the result and falling through to the existing release loop is better than returning early, because an early return would leak the suite. The loop also keeps kReleasesTwice and kKeepsSuite as they are.

These checks could turn a harmless case into an error. With an output of height 0, the requested handle size is 0, and a host may well answer such a request with null. There is no pixel to invert, so this is no failure. I therefore return PF_Err_NONE from invert when the width or height is not positive, before asking for pixels or memory. One consequence is that misdeeds concerning the handle or the rows do nothing on an empty output. That seems right to me, as there is no handle to misuse, while the suite misdeeds still take effect.

Pre-render has a smaller form of the same mistake. After checkout_layer fails, result is normally still zeroed, yet both rectangles are copied into extra->output before the code is returned. The host then finds empty rectangles where its own values stood. Copying them only on PF_Err_NONE leaves the output alone on failure, and the error code is still returned unchanged. On success both assignments happen as before.

I leave the results of checkin_param and ReleaseSuite unused, as they are now. Reporting them might be tempting, but kReleasesTwice deliberately makes a second release that a host may reject, and passing that rejection on could change what the frame returns. Existing tests might depend on that result, so it would have to be checked separately.

Tests should use a host whose calls can be made to fail one at a time. A failed checkout_param should give no check-in, and a null layer with a success code should give exactly one check-in and PF_Err_BAD_CALLBACK_PARAM. A refused handle should give that same error with one suite release, and a refused lock should additionally give one disposal and no unlock. An empty output should succeed with no handle requested. The existing misdeed cases on an ordinary frame should pass as they stand, because with working host calls the sequence of calls is the same as today.

@@ -30,20 +30,39 @@
     const PF_Err code =
         extra->cb->checkout_layer(in_data->effect_ref, 0, 0, &extra->input->output_request,
                                   in_data->current_time, in_data->time_step, in_data->time_scale, &result);
-    extra->output->result_rect = result.result_rect;
-    extra->output->max_result_rect = result.max_result_rect;
+    // Only a successful checkout has rectangles to pass on.
+    if (code == PF_Err_NONE) {
+        extra->output->result_rect = result.result_rect;
+        extra->output->max_result_rect = result.max_result_rect;
+    }
     return code;
 }
 
-void invert(PF_InData* in_data, PF_LayerDef* input, PF_LayerDef* output, const PF_HandleSuite1& memory,
-            Misdeed misdeed) {
+// Inverts input into output by way of a host handle. If the host gives no pixels or no memory, the
+// output is left as it was and an error is returned; no handle is kept then.
+PF_Err invert(PF_InData* in_data, PF_LayerDef* input, PF_LayerDef* output, const PF_HandleSuite1& memory,
+              Misdeed misdeed) {
+    // An empty output has nothing to invert. A host may refuse a handle of size 0, which would be no
+    // failure here, so none is asked for.
+    if (output->width <= 0 || output->height <= 0)
+        return PF_Err_NONE;
     PF_Pixel8 *in = nullptr, *out = nullptr;
     in_data->utils->get_pixel_data8(input, nullptr, &in);
     in_data->utils->get_pixel_data8(output, nullptr, &out);
+    // A pointer that the host did not fill in is still null.
+    if (!in || !out)
+        return PF_Err_BAD_CALLBACK_PARAM;
     // The staging buffer has the output's full size, rowbytes × height, so each row of it lines up
     // with a row of the output.
     void* handle = memory.host_new_handle(static_cast<std::uint64_t>(output->rowbytes) * output->height);
+    if (!handle)
+        return PF_Err_BAD_CALLBACK_PARAM;
     auto* staged = static_cast<PF_Pixel8*>(memory.host_lock_handle(handle));
+    if (!staged) {
+        // The lock failed, so the handle is disposed of without being unlocked.
+        memory.host_dispose_handle(handle);
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
     // Pixels per row, as each PF_Pixel8 takes 4 bytes; input rows use their own rowbytes.
     const int step = output->rowbytes / 4;
     // kWritesBehindRows widens each row by one pixel, e.g. 10 becomes 11, in both the inverting
@@ -69,6 +88,22 @@
         memory.host_dispose_handle(handle);
     if (misdeed == kDisposesTwice)
         memory.host_dispose_handle(handle);
+    return PF_Err_NONE;
+}
+
+// Reads the slider into misdeed. The parameter is checked back in here unless the misdeed says to
+// keep it. After a failed checkout there is nothing to check in, and misdeed keeps its value.
+PF_Err readMisdeed(PF_InData* in_data, Misdeed& misdeed) {
+    PF_ParamDef param{};
+    const PF_Err code =
+        in_data->inter.checkout_param(in_data->effect_ref, 1, in_data->current_time, in_data->time_step,
+                                      in_data->time_scale, &param);
+    if (code != PF_Err_NONE)
+        return code;
+    misdeed = static_cast<Misdeed>(param.u.sd.value);
+    if (misdeed != kKeepsParameter)
+        in_data->inter.checkin_param(in_data->effect_ref, &param);
+    return PF_Err_NONE;
 }
 
 PF_Err render(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra) {
@@ -76,16 +111,9 @@
     PF_Err code = extra->cb->checkout_layer_pixels(in_data->effect_ref, 0, &input);
     if (code == PF_Err_NONE)
         code = extra->cb->checkout_output(in_data->effect_ref, &output);
-    PF_ParamDef param{};
+    Misdeed misdeed = kNone;
     if (code == PF_Err_NONE)
-        code = in_data->inter.checkout_param(in_data->effect_ref, 1, in_data->current_time,
-                                             in_data->time_step, in_data->time_scale, &param);
-    // A failed checkout leaves param zeroed, which reads as kNone.
-    const auto misdeed = static_cast<Misdeed>(param.u.sd.value);
-    // The parameter is checked back in unless the misdeed says to keep it, and only once both
-    // layers were obtained.
-    if (misdeed != kKeepsParameter && input && output)
-        in_data->inter.checkin_param(in_data->effect_ref, &param);
+        code = readMisdeed(in_data, misdeed);
     if (code != PF_Err_NONE)
         return code;
     // Throws an int, not a std::exception, out through the C entry point.
@@ -98,11 +126,16 @@
         std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "two\rlines");
         return 1234;
     }
+    // A host may report success and still hand over no layer. The misdeeds above need no pixels, so
+    // this is checked only here, before the suite is acquired.
+    if (!input || !output)
+        return PF_Err_BAD_CALLBACK_PARAM;
     const void* suite = nullptr;
     // Version 2 is read through the PF_HandleSuite1 layout, as ServicesTest.cpp also does.
     if (in_data->pica_basicP->AcquireSuite("PF Handle Suite", 2, &suite) != 0)
         return PF_Err_BAD_CALLBACK_PARAM;
-    invert(in_data, input, output, *static_cast<const PF_HandleSuite1*>(suite), misdeed);
+    // A failed inversion does not return at once, because the suite has to be released first.
+    code = invert(in_data, input, output, *static_cast<const PF_HandleSuite1*>(suite), misdeed);
     // Releases twice for kReleasesTwice, never for kKeepsSuite, and once otherwise.
     for (int i = misdeed == kReleasesTwice ? 2 : misdeed == kKeepsSuite ? 0 : 1; i > 0; --i)
         in_data->pica_basicP->ReleaseSuite("PF Handle Suite", 2);
